DirectionsTo works out column parity by more than one rule. For a target in the start hex's own row, a start in a negative odd column is treated as even, while for targets in other rows it is treated as odd. So from (-1, 5) the hex (0, 5) is reported as Up-Right, although it belongs to the Down-Right sector. Sectors and boundary rows should follow from one consistent description of the grid, with the own row needing no special treatment. Results for starts in other columns, and the counterclockwise-then-clockwise order on boundaries, must stay as they are.

DirectionsTo answers in which of six sectors a target lies, and gives two directions when the target lies exactly on a boundary. It reaches that answer by three routes: one for the same column, one for the same row, and one that compares the target row with two boundary rows, a and b. The first route is natural, because there is no left or right in a single column. The split between the other two is where the trouble sits.

The same-row route decides parity with c1 % 2 == 1. In C++ the remainder of a negative odd number is -1, so a start in column -1 does not count as odd there. UpperBoundaryRows and LowerBoundaryRows, which supply a and b, test startColumn & 1, and that bit is set for -1. One function therefore treats the same start as even in its own row and as odd in the other rows.

The effect shows from (-1, 5) into column 0. UpperBoundaryRows(-1, 0) gives (1 + 1) / 2 + 1 = 2, so a is 3, and LowerBoundaryRows gives (1 + 0) / 2 + 1 = 1, so b is 6. Row 3 yields Up and UpRight, row 4 yields UpRight, and row 6 yields DownRight and Down. Row 5 takes the same-row route, finds startOdd false and yields UpRight as well, so no row in that column yields plain DownRight.

The same walk from (1, 5) into column 2 gives UpRight in row 4 and DownRight in row 5. That is the right pattern, because an odd column sits half a row higher than an even one, so an even hex in the same row lies slightly below an odd start. The negative start should behave the same way, since the boundary rows already place it as an odd column.

Map columns count from 0, so this probably matters little for hexes on the map. I still want it settled, because the sight and target rules both rest on DirectionsTo, and sight also uses the two boundary functions directly. A parity rule that is written out in several forms can drift apart again whenever one of them is touched.

The smallest remedy is to write c1 & 1 in the same-row route. That corrects the result but keeps the cause: the half-row shift would still be encoded once as a choice between two directions and twice as a rounding rule. The present branches also depend on their order, as their own comment says, because r2 < b is only meaningful once r2 == r1 and the rows above have been dealt with.

I prefer to measure heights in half rows, where the shift between columns is a whole number. HalfRowShift says how much lower the other column lies in the same row: 1 from odd to even, -1 from even to odd, and 0 between columns of one parity. It takes the lowest bit of both columns, so a negative column has a definite parity. BoundaryHalfRows says that the Up and Down boundaries move three half rows per column.

With those two values the whole sector question becomes one number, below, compared with -boundary, 0 and boundary. The row of the start needs no route of its own, because the line between the two side sectors is simply the place where below is 0. Columns of one parity reach 0 in the same row, and columns of different parity never do, which is exactly what the sameParity test expresses today.

To report boundaries I work out two sectors. The variable upper counts a boundary hex to the sector above it, and lower counts it to the sector below, so their conditions differ only in <= against <. Away from a boundary both give the same direction. On the right of the start, clockwise runs downward, so first is upper and second is lower; on the left the two change places. That one choice replaces the separate orderings for left and right, and the SetBoth overload with two directions has no further use.

Ordinary cases keep their results. From (0, 5) to (2, 2), the present code finds a = 5 - 3 = 2 and yields Up and UpRight; the new values are below = -6 and boundary = 6, which select the same pair. From (1, 5) to (4, 0), a is 5 - 5 = 0 and the target is on the boundary; in half rows, below is -10 + 1 = -9 and boundary is 9, so the pair is again Up and UpRight. From (2, 5) to (0, 5), below is 0, and the swap for the left side yields DownLeft and then UpLeft, as today.

For (-1, 5) to (0, 5), HalfRowShift gives 1, so below is 1 with a boundary of 3, and both outputs become DownRight instead of UpRight. The mirrored case, (-1, 5) to (-2, 5), changes from UpLeft to DownLeft for the same reason. A caller can notice a difference only when the start is in a negative odd column, the target is in an even column and both rows are equal. A negative target column with a start in column 0 does not change: (0, 5) to (-1, 5) gives below = -1 and stays UpLeft.

UpperBoundaryRows and LowerBoundaryRows should draw on the same two values, since otherwise the boundary would still be stated twice. Going up, the shift is added to the half rows before halving, and going down it is subtracted. For one column away from an odd start this gives (3 + 1) / 2 = 2 up and (3 - 1) / 2 = 1 down; from an even start the two swap. The half-row sum is always even, because three times the column distance and the shift are odd together or even together, so the division loses nothing and the rows equal those of the present formulas.

I also consider comparing real plane coordinates from HexCenterX and HexCenterY, and decide against it. The column pitch is irrational, so deciding whether a hex lies exactly on a boundary would need a tolerance, whereas half rows give exact equality. HexCenterY also tests column % 2 == 1, which would bring back the remainder rule for negative columns. The same-column branch stays, because with a boundary of 0 the start hex itself would come out as Up and Down rather than None.

A test should pin down the column next to (-1, 5): rows 3, 4, 5 and 6 yield Up with UpRight, UpRight, DownRight, and DownRight with Down. The mirrored column -2 deserves the same check, with the pairs in counterclockwise-then-clockwise order. Beyond that, a sweep over non-negative starts of both parities, comparing DirectionsTo with the rows from the two boundary functions, guards the results that must not move, and should include the start's own row and the None result for the start hex.

@@ -1,8 +1,9 @@
 /*
  * Implements the geometry of the hex grid, the random draws, the pacing delays and a whole-word
- * search. DirectionsTo works out a sector from row offsets that UpperBoundaryRows and
- * LowerBoundaryRows give. HexLine, LineCrossesHexside, LineCrossesSegment and IsBetween test a
- * line through two hex centres against hex corners in the plane. Delay, DelayNow and SetDelay pick
+ * search. DirectionsTo, UpperBoundaryRows and LowerBoundaryRows count heights in half rows and take
+ * the column shift and the sector boundary from HalfRowShift and BoundaryHalfRows. HexLine,
+ * LineCrossesHexside, LineCrossesSegment and IsBetween test a line through two hex centres against
+ * hex corners in the plane. Delay, DelayNow and SetDelay pick
  * one of three pacing globals through DelayOf, so a stored delay is the one later returned. While
  * the game is paused, Delay loops on PumpWait, which polls the installed input hook and clears
  * _in_pause when the hook reports input.
@@ -25,32 +26,41 @@
 bool _in_pause = false;
 bool _game_over = false;
 
-// Columns away times one, plus half of them rounded up from an odd start column. For example,
-// start 1 and other 3 give d = 2 and (2 + 1) / 2 + 2 = 3, while d = 1 gives 2 from an odd start
-// and 1 from an even one.
+namespace
+{
+// How many half rows lower a hex of the other column lies than the start column's hex in the same
+// row: 1 from an odd to an even column, -1 from an even to an odd one, 0 for equal parity. The
+// lowest bit gives the parity of a negative column too.
+int HalfRowShift(int startColumn, int otherColumn)
+{
+    return (startColumn & 1) - (otherColumn & 1);
+}
+
+// The height, in half rows above or below the start's centre, at which the boundary of the Up or
+// Down sector passes the other column. The boundary moves one and a half rows per column.
+int BoundaryHalfRows(int startColumn, int otherColumn)
+{
+    return 3 * std::abs(otherColumn - startColumn);
+}
+} // namespace
+
+// A hex that lies lower in its row needs more rows to reach the boundary above. One column away
+// this gives (3 + 1) / 2 = 2 from an odd start and (3 - 1) / 2 = 1 from an even one. The sum is
+// always even, so the division is exact.
 int UpperBoundaryRows(int startColumn, int otherColumn)
 {
-    int d = std::abs(otherColumn - startColumn);
-    return (d + (startColumn & 1)) / 2 + d;
-}
-
-// The mirror of UpperBoundaryRows, rounding up from an even start instead. d = 1 gives 2 from an
-// even start and 1 from an odd one, so the odd column's half-hex shift is counted on the side it
-// falls.
+    return (BoundaryHalfRows(startColumn, otherColumn) + HalfRowShift(startColumn, otherColumn)) / 2;
+}
+
+// The mirror of UpperBoundaryRows: the same shift shortens the way down. One column away this gives
+// 2 from an even start and 1 from an odd one.
 int LowerBoundaryRows(int startColumn, int otherColumn)
 {
-    int d = std::abs(otherColumn - startColumn);
-    return (d + ((startColumn & 1) == 0 ? 1 : 0)) / 2 + d;
+    return (BoundaryHalfRows(startColumn, otherColumn) - HalfRowShift(startColumn, otherColumn)) / 2;
 }
 
 namespace
 {
-void SetBoth(Direction& first, Direction& second, Direction ccw, Direction cw)
-{
-    first = ccw;
-    second = cw;
-}
-
 void SetBoth(Direction& first, Direction& second, Direction d)
 {
     first = d;
@@ -67,47 +77,27 @@
         return;
     }
     bool right = c2 > c1;
-    if (r1 == r2) {
-        // Same-parity columns lie exactly on the boundary of the two side sectors.
-        bool sameParity = ((c1 ^ c2) & 1) == 0;
-        bool startOdd = c1 % 2 == 1;
-        if (right) {
-            if (sameParity)
-                SetBoth(first, second, Direction::UpRight, Direction::DownRight);
-            else
-                SetBoth(first, second, startOdd ? Direction::DownRight : Direction::UpRight);
-        } else {
-            if (sameParity)
-                SetBoth(first, second, Direction::DownLeft, Direction::UpLeft);
-            else
-                SetBoth(first, second, startOdd ? Direction::DownLeft : Direction::UpLeft);
-        }
-        return;
-    }
-    // a and b are the rows at which the target lies on the Up and Down sector boundaries. For
-    // example, c1 = 0, r1 = 5, c2 = 2 gives a = 5 - 3 = 2 and b = 5 + 3 = 8: row 2 gives Up and
-    // UpRight, row 1 gives Up, row 4 gives UpRight, row 6 gives DownRight and row 8 gives
-    // DownRight and Down.
-    int a = r1 - UpperBoundaryRows(c1, c2);
-    int b = r1 + LowerBoundaryRows(c1, c2);
+    // below is how many half rows the target's centre lies under the start's, negative when it lies
+    // above. The sector boundaries pass the target's column at -boundary, 0 and boundary.
+    const int below = 2 * (r2 - r1) + HalfRowShift(c1, c2);
+    const int boundary = BoundaryHalfRows(c1, c2);
     Direction upSide = right ? Direction::UpRight : Direction::UpLeft;
     Direction downSide = right ? Direction::DownRight : Direction::DownLeft;
-    // The branches must be tested in this order. r2 == r1 was handled above, so past the r2 < r1
-    // test the target lies below the start.
-    if (r2 < a)
-        SetBoth(first, second, Direction::Up);
-    else if (r2 == a)
-        right ? SetBoth(first, second, Direction::Up, Direction::UpRight)
-              : SetBoth(first, second, Direction::UpLeft, Direction::Up);
-    else if (r2 < r1)
-        SetBoth(first, second, upSide);
-    else if (r2 == b)
-        right ? SetBoth(first, second, Direction::DownRight, Direction::Down)
-              : SetBoth(first, second, Direction::Down, Direction::DownLeft);
-    else if (r2 < b)
-        SetBoth(first, second, downSide);
-    else
-        SetBoth(first, second, Direction::Down);
+    // upper counts a target on a boundary to the sector above it, lower to the sector below; off the
+    // boundaries the two agree. For example, c1 = 0, r1 = 5, c2 = 2 gives boundary = 6: row 2 has
+    // below = -6 and gives Up and UpRight, row 4 has -2 and gives UpRight, row 5 has 0 and gives
+    // UpRight and DownRight, and row 8 has 6 and gives DownRight and Down.
+    Direction upper = below <= -boundary  ? Direction::Up
+                      : below <= 0        ? upSide
+                      : below <= boundary ? downSide
+                                          : Direction::Down;
+    Direction lower = below < -boundary  ? Direction::Up
+                      : below < 0        ? upSide
+                      : below < boundary ? downSide
+                                         : Direction::Down;
+    // Clockwise runs downward on the right of the start and upward on its left.
+    first = right ? upper : lower;
+    second = right ? lower : upper;
 }
 
 bool HexLine(int c1, int r1, int c2, int r2, double& slope, double& intercept)
